The tests for VALID_ESTRU leave parts of its contract unchecked. The function appends to both lists it is given, yet only VNOVASTRU is ever tested with a row already in it, and in that test VSTRUDUPL is not looked at afterwards. Repeated calls on the same lists, the order of duplicated names when the later name repeats first, a repeated short name beside a longer one, and names differing only in letter case are also untested. Please cover these, because a structure rebuilt with lost or misplaced rows is wrong. Existing checks must stay.

VALID_ESTRU promises two things: how rows are divided between VNOVASTRU and VSTRUDUPL, and that the rows are appended to whatever those lists hold. The parameterised test checks the first promise well, since it compares both lists in order against the table, but it always starts from two empty lists. The second promise rests on one separate test, which puts KEPT into VNOVASTRU, passes the rows A 1 and A 2, and then compares VNOVASTRU alone.

That leaves a concrete hole. Suppose VALID_ESTRU emptied VSTRUDUPL on entry. The parameterised test would still pass, because the list is empty anyway, and the separate test would pass too, because its VSTRUDUPL starts empty and is not compared at the end. The scan that uses the function empties the lists before each call, so the program itself would not expose the fault either. The tests are the right place to hold the appending behaviour.

I could write a few more separate tests with held rows, but the table already has inputs and both expected lists. It is better to run the whole table a second time from lists that hold a row. The expected result is then the held row followed by the expected rows of the case, so no list has to be written twice, and any case added later gets both checks. A small helper that joins the two parts keeps the expectation readable. Adding starting lists as fields of AnalysisCase would also work, but it would make each table entry longer for a value that need not vary.

For the worked example the held-row run should give VNOVASTRU as KEPT 1, CODIGO 6, VALOR 12 with 2 decimals, NOME 40, CIDADE 20. VSTRUDUPL should be KEPT 1 followed by the five repeated rows. If the function cleared VSTRUDUPL, KEPT would be missing there and the second comparison would fail, whereas the present lines accept that result.

The choice of held row needs some care. I use KEPT in both lists because no input in the table has a field of that name. What should happen when a held row shares its name with an incoming field is not clearly stated in the contract, so I do not want a test that settles it by accident. The separate test remains useful beside the new run, because there only VNOVASTRU holds a row. It should also check VSTRUDUPL, which must be exactly A 1 and A 2, so that KEPT does not leak from one list into the other.

Two calls on the same lists are a stronger form of the same question. The first call gets A 1, B 2, A 3 and leaves B 2, A 1 in VNOVASTRU. The second gets D 4, D 5, E 6, and the result must be B 2, A 1, E 6, D 4. E occurs once, yet it belongs behind A 1, because the function orders only the rows of its own call. An implementation that inserted unique rows in front of earlier duplicates would fail here. VSTRUDUPL must read A 1, A 3, D 4, D 5. The names of the two structures do not overlap, for the same reason that KEPT is a name of its own.

The table also needs some sharper inputs. First copies of duplicated names must follow the order of first appearance, but in the worked example NOME is both the first to appear and the first to repeat, so it cannot tell these two orders apart. With B 1, A 2, A 3, B 4 they differ: the right VNOVASTRU is B 1, A 2, while code that recorded a name on meeting its second copy would give A 2, B 1.

The other inputs concern exact names. The present prefix case repeats CODIGO and has COD once. A count that wrongly asked whether a row's own name starts with the other name would still find COD once and CODIGO more than once, so that mistake could slip through the classification. Repeating COD around a single CODIGO closes this: such a count would find three matches for CODIGO and send it to the duplicates. Names are compared exactly, so NOME and Nome are also different names, even though the engine reports names in upper case. For NOME 40, Nome 30, NOME 20 the new structure is Nome 30, NOME 40.

None of this needs a new include, since the helper uses only vector operations. The opening comment has to change, because it describes one parameterised test and one separate test. The existing expectations stay as they are, and the new ones follow from the documented contract, so they should hold with the function as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how VALID_ESTRU splits a structure: one parameterised test runs over a table of inputs
- * with both expected lists, and a separate test starts from a list that already holds a row. The
- * lists are compared in order, so a row in the wrong place fails the test too.
+ * Checks how VALID_ESTRU splits a structure. A table of inputs with both expected lists is run
+ * twice, once from empty lists and once from lists that already hold a row. Separate tests cover
+ * a row held in the new structure alone, and two calls on the same lists. The lists are compared
+ * in order, so a row in the wrong place fails the test too.
  */
 #include "repair/analysis.h"
 
@@ -27,6 +28,13 @@
           N("VALOR", 12, 2), C("CIDADE", 25), C("NOME", 40)};
 }
 
+// What a list must hold after a call: the rows it held before, then the rows the call appends.
+STRU behind(const STRU& held, const STRU& appended) {
+  STRU rows = held;
+  rows.insert(rows.end(), appended.begin(), appended.end());
+  return rows;
+}
+
 // `what` ends up in the test's name, so it must be unique in the suite and made of letters and
 // digits, without spaces.
 struct AnalysisCase {
@@ -44,6 +52,17 @@
   VALID_ESTRU(GetParam().input, VNOVASTRU, VSTRUDUPL);
   EXPECT_EQ(VNOVASTRU, GetParam().new_structure);
   EXPECT_EQ(VSTRUDUPL, GetParam().duplicated);
+}
+
+// The same table with a row in both lists before the call. No input may have a field named KEPT:
+// the held row has to stay in front and must not affect what is appended behind it.
+TEST_P(ValidEstruTest, AppendsBehindHeldRows) {
+  const STRU held{C("KEPT", 1)};
+  STRU VNOVASTRU = held;
+  STRU VSTRUDUPL = held;
+  VALID_ESTRU(GetParam().input, VNOVASTRU, VSTRUDUPL);
+  EXPECT_EQ(VNOVASTRU, behind(held, GetParam().new_structure));
+  EXPECT_EQ(VSTRUDUPL, behind(held, GetParam().duplicated));
 }
 
 // In the worked example CODIGO and VALOR occur once and come first; NOME 40 and CIDADE 20 follow
@@ -66,6 +85,20 @@
                      {C("CODIGO", 5), C("COD", 3), C("CODIGO", 6)},
                      {C("COD", 3), C("CODIGO", 5)},
                      {C("CODIGO", 5), C("CODIGO", 6)}},
+        AnalysisCase{"ShortNameRepeatsAroundLongOne",
+                     {C("COD", 3), C("CODIGO", 5), C("COD", 4)},
+                     {C("CODIGO", 5), C("COD", 3)},
+                     {C("COD", 3), C("COD", 4)}},
+        AnalysisCase{"LetterCaseIsAnotherName",
+                     {C("NOME", 40), C("Nome", 30), C("NOME", 20)},
+                     {C("Nome", 30), C("NOME", 40)},
+                     {C("NOME", 40), C("NOME", 20)}},
+        // B is the first to appear but A is the first to repeat; in the worked example NOME is
+        // both, so only this case tells the two orders apart.
+        AnalysisCase{"InnerPairRepeatsFirst",
+                     {C("B", 1), C("A", 2), C("A", 3), C("B", 4)},
+                     {C("B", 1), C("A", 2)},
+                     {C("B", 1), C("A", 2), C("A", 3), C("B", 4)}},
         AnalysisCase{"DifferingTypesKeepFirstCopy",
                      {N("V", 8, 2), C("OUTRO", 4), C("V", 20)},
                      {C("OUTRO", 4), N("V", 8, 2)},
@@ -79,6 +112,18 @@
   STRU VSTRUDUPL;
   VALID_ESTRU({C("A", 1), C("A", 2)}, VNOVASTRU, VSTRUDUPL);
   EXPECT_EQ(VNOVASTRU, (STRU{C("KEPT", 1), C("A", 1)}));
+  EXPECT_EQ(VSTRUDUPL, (STRU{C("A", 1), C("A", 2)}));
+}
+
+// Nothing is cleared between calls, so the second structure's rows go behind all of the first's:
+// E occurs once but still comes after A, which the first call placed last.
+TEST(ValidEstruTest, AccumulatesOverTwoCalls) {
+  STRU VNOVASTRU;
+  STRU VSTRUDUPL;
+  VALID_ESTRU({C("A", 1), N("B", 2), C("A", 3)}, VNOVASTRU, VSTRUDUPL);
+  VALID_ESTRU({C("D", 4), C("D", 5), N("E", 6)}, VNOVASTRU, VSTRUDUPL);
+  EXPECT_EQ(VNOVASTRU, (STRU{N("B", 2), C("A", 1), N("E", 6), C("D", 4)}));
+  EXPECT_EQ(VSTRUDUPL, (STRU{C("A", 1), C("A", 3), C("D", 4), C("D", 5)}));
 }
 
 }  // namespace
